A FakeEscPosPrinter of Kind::Device ignores three settings that a test can make. NeverReads and StopsReading leave it reading everything it is sent, and SetReadRate does not slow it down. A test of a stalled or slow device printer therefore passes against a fast, healthy one. These settings should hold on the device too: it reads nothing while NeverReads is set, stops once it has counted a status request under StopsReading, takes bytes no faster than the rate, and resumes when the state allows it. Network behaviour should stay as it is.

ServeDevice polls m_master and the wake pipe, and as soon as m_master is readable it reads up to sizeof(buffer), which is 16384 bytes. Nothing between the poll and the read looks at m_state or m_rate. The state therefore cannot hold back a read on the device, and neither can the rate.

The public interface promises more than that. The header describes NeverReads as reading nothing at all, StopsReading as answering the status and then reading nothing more, and SetReadRate as reading no faster than a printer prints. None of these is limited to Kind::Network. A test that sets one of them on a device gets a printer that behaves as if it were Ready, and nothing tells the test so.

That matters because a device node is where a blocking write hurts. When a printer stops taking data, the terminal layer can hold only so much before the writing program has to wait. A test can reach that situation only if this loop leaves the bytes where they are. Today it drains them, so the program's handling of a stuck device printer is probably not exercised at all.

The state test has to come after the poll and just before the read. If I made it only at the top of the loop, a thread already waiting in poll under Ready would wake on the first bytes written after SetState(NeverReads) and read them. With the test after the poll, the loop sees the new state before it touches the data. SetState can still land between the test and the read, but that window is very short, and it applies to a call that races with bytes already waiting.

A stalled loop must not simply continue, because m_master stays readable while nobody reads it. The next poll would return at once and the thread would spin. So a stalled pass waits on the wake pipe alone for up to 200 ms and then looks again. That is the same period as the existing poll timeout, so both use one constant, DEVICE_POLL_MS. Resuming after a change of state can take up to about that long, which fits easily into the 3000 ms that tests commonly allow for their waits.

For StopsReading I keep the condition the network side uses, which is the state together with m_statusRequests > 0. It stands in Serve and in Handle already, and the device loop would be a third copy, so I give it a name, HasStopped, and use it in all three places. The function takes the state and the count as arguments because the header does not change with this work. The caller reads both values under m_mutex, as the two present copies do.

NeverReads stays out of that function. On the network, as the comment in SetState says, it affects only connections accepted afterwards. If HasStopped included it, an open connection would stop in Handle when a test sets NeverReads, which is a change nobody asks for. A device has no connections to accept, so there the state takes hold at the next read, and ServeDevice tests it separately.

The status count has one consequence worth writing down. It runs from construction or from the last Clear, not from the moment the state is set. A device that answered a request while it was Ready therefore stalls at once when StopsReading is set, without answering another. A test that wants one more answer first has to call Clear. Conversely, Clear on a stalled device puts the count back to 0 and lets it read again until the next request. The comments in SetState and Clear should say both.

The rate needs its own bookkeeping. Measuring the allowance from the start of the thread would be wrong for a device, because the thread lives as long as the fixture. Idle time would build up credit, and a job sent after a few idle seconds would be taken in one burst. Instead I keep a time, due, at which the bytes of the last read are printed. It is set from that read alone, so an idle device gains nothing.

The wait until due is also a poll on the wake pipe rather than a sleep. At 100 bytes per second a read of 2048 bytes takes over 20 seconds to print, and a sleeping thread would keep its fixture from stopping for that long. With the poll, the wake byte ends the pause and the loop tests m_stop. The remaining time is rounded up to whole milliseconds, so the loop does not come back slightly early and poll again with a timeout of 0.

Take a rate of 10000 with 4096 bytes waiting on m_master. Under the present lines the loop asks for 16384 bytes and can take all 4096 at once. Under the new lines the first read takes at most 2048 bytes and sets due to 204800 microseconds later. The loop then pauses for at most 205 ms before it reads the other 2048. The limit of 2048 is the one Handle uses for a paced connection, so it becomes PACED_READ and serves both loops.

For the state, take a device set to NeverReads before the program writes 10 bytes. Today the loop reads them, m_bytes becomes 10, and WaitForBytes(10, 3000) succeeds. With the new lines the same wait runs out and Bytes() stays 0. After SetState(Ready), the next pass reads the 10 bytes, since they are still held on the terminal, and the wait then succeeds.

Existing callers should see no difference with the defaults. The state starts as Ready and m_rate as 0, so stalled is false, the read still asks for the whole buffer, and due is never moved. Handle and Serve evaluate the same condition as before, and the paced read size there is still 2048. A device test that already sets one of these states would now see it take effect. I know of none that relies on it being ignored, but the device tests are worth checking for that.

Tests should pin down four things on a Kind::Device printer. NeverReads keeps Bytes() at 0 and a return to Ready delivers what was written. StopsReading answers a first status request, and bytes written after that answer stay unread. A set rate puts a lower bound on the time until WaitForBytes succeeds for more than 2048 bytes. Finally, destroying a printer that is stalled or pausing at a low rate returns promptly.

@@ -26,6 +26,26 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char GS = 0x1D;
 constexpr unsigned char DLE = 0x10;
+
+// The most that one read takes while a rate is set.
+constexpr size_t PACED_READ = 2048;
+
+// How long the device loop waits at most before it looks at the stop flag and the state again.
+constexpr int DEVICE_POLL_MS = 200;
+
+// Whether StopsReading has taken effect. The caller holds the mutex that guards both values.
+bool HasStopped(FakeEscPosPrinter::State state, int statusRequests)
+{
+    return state == FakeEscPosPrinter::State::StopsReading && statusRequests > 0;
+}
+
+// Waits on the wake pipe alone. Unlike a sleep it ends at once when the destructor writes to the
+// pipe, and unlike a poll that includes the data it does not return early for bytes left unread.
+void Pause(int wake, int milliseconds)
+{
+    pollfd p{wake, POLLIN, 0};
+    ::poll(&p, 1, milliseconds);
+}
 
 // QByteArray yields char, which may be signed. Without the cast a byte such as 0x90 could turn
 // negative and spoil both the comparisons and the two-byte sizes built with shifts in Decode.
@@ -102,6 +122,10 @@
     // The thread reads the state when it accepts a connection and again in each Decode. A change
     // to PaperOut therefore shows in the next status answer on an open connection, whereas
     // NeverReads affects only connections accepted afterwards.
+    // A device has no connections, so its thread also looks at the state before each read:
+    // NeverReads holds from the next read on, and a stalled device reads again once the state
+    // allows it. StopsReading goes by the status requests counted since construction or the last
+    // Clear, so a device that has already answered one stalls at once.
     std::lock_guard lock(m_mutex);
     m_state = state;
 }
@@ -145,7 +169,7 @@
             std::lock_guard lock(m_mutex);
             // The same test that makes Handle stop reading. It needs an answered status request
             // first, so the client sees a working printer before the data stalls.
-            keep = m_state == State::StopsReading && m_statusRequests > 0;
+            keep = HasStopped(m_state, m_statusRequests);
         }
         if (keep)
             held.push_back(fd);
@@ -157,21 +181,45 @@
 }
 
 // The device has no connections, so nothing marks the end of a job here: a receipt ends only at a
-// cut, or at ESC @ after raster data. A poll that times out after 200 ms falls through to the
-// POLLIN test and loops.
+// cut, or at ESC @ after raster data. A poll that times out falls through to the POLLIN test and
+// loops. Bytes that a stalled or slow printer does not take stay in the terminal's buffer, and the
+// program's writes block once that is full.
 void FakeEscPosPrinter::ServeDevice()
 {
     char buffer[16384];
+    // When the bytes of the last read are printed. It is counted from that read and not from the
+    // start of the thread, or an idle device would save up time and then take a job in one burst.
+    std::chrono::steady_clock::time_point due{};
     while (!m_stop) {
+        if (const auto now = std::chrono::steady_clock::now(); now < due) {
+            // Rounded up, so that the loop does not come back just before the time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            Pause(m_wake[0], static_cast<int>(left.count()));
+            continue;
+        }
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, 200) < 0 || (p[1].revents & POLLIN))
+        if (::poll(p, 2, DEVICE_POLL_MS) < 0 || (p[1].revents & POLLIN))
             continue;
         if (!(p[0].revents & POLLIN))
             continue;
-        const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
+        // The state is tested after the poll, since it may have been set while the thread waited.
+        bool stalled;
+        {
+            std::lock_guard lock(m_mutex);
+            stalled = m_state == State::NeverReads || HasStopped(m_state, m_statusRequests);
+        }
+        if (stalled) {
+            // The unread bytes keep m_master readable, so polling it again would spin.
+            Pause(m_wake[0], DEVICE_POLL_MS);
+            continue;
+        }
+        const int rate = m_rate;
+        const ssize_t n = ::read(m_master, buffer, rate > 0 ? PACED_READ : sizeof(buffer));
         if (n <= 0)
             continue;
         const auto read = std::chrono::steady_clock::now();
+        if (rate > 0)
+            due = read + std::chrono::microseconds(static_cast<qint64>(n) * 1000000 / rate);
         {
             std::lock_guard lock(m_mutex);
             m_lastRead = read;
@@ -201,7 +249,7 @@
             return;
         // Small reads while a rate is set keep the flow even; a full buffer would take 16384 bytes
         // in one go and then pause for long.
-        const ssize_t n = ::read(fd, buffer, m_rate > 0 ? 2048 : sizeof(buffer));
+        const ssize_t n = ::read(fd, buffer, m_rate > 0 ? PACED_READ : sizeof(buffer));
         if (n <= 0)
             break;
         const auto read = std::chrono::steady_clock::now();
@@ -213,7 +261,7 @@
             m_bytes += n;
             m_pending.append(buffer, n);
             Decode(fd);
-            stopReading = m_state == State::StopsReading && m_statusRequests > 0;
+            stopReading = HasStopped(m_state, m_statusRequests);
         }
         m_changed.notify_all();
         if (stopReading)
@@ -419,7 +467,8 @@
 {
     // The state, the read rate, undecoded bytes and rows of a receipt still being gathered are
     // kept. With the status count back at 0, StopsReading takes effect again only after another
-    // status request.
+    // status request. A device that had stopped therefore reads on until that request comes,
+    // while a connection that had stopped stays stuck.
     std::lock_guard lock(m_mutex);
     m_receipts.clear();
     m_pulses.clear();
